The header comment of the SpiderDrop hits tests promises coverage of the third hit that ends the game, but no test goes past two hits. A game that never ended, or that ended one hit early, would pass.

Please cover it: two hits leave the game running and the third ends it, whether the spiders come one by one, crowd the face, are found as another drop ends, or are one spider over several drops. Also check that the points are handed on, a further sound plays, spiders freeze, taps stop moving the face, and the result scene follows.

The comment at the top of the file lists what it covers, and the last item is the third hit that ends the game. The tests below it do not keep that promise. The test with two spiders at the face stops at a hitCount of 2, and the test of a spider that hits again on a later drop also stops at 2. The rule that gives the mini-game its ending is therefore named here but not exercised.

The consequence is easy to show with values. Suppose the limit slipped from three hits to four. The two-spider test would still see hitCount go to 1 and then to 2 with two pain sounds, and it would pass. Suppose instead the limit slipped to two. The same test would still pass, because it does not look at isGameOver after the second hit. So I need checks on both sides of the limit: false at 2 and true at 3.

What the end should consist of is documented in the game's header. The third hit ends the game, gameOver hands the points on, plays the failure sound and brings up the dark layer, stopAllSpiders freezes every spider where it is, touches move the face only while playing, and a one-shot timer leaves for the result. I take those comments as the contract. I assert nothing about the look of the dark layer, because how it is shown is a detail I would have to guess.

Most of the new cases need a spider to hit on demand, so the fixture gets a helper, hitWith. It puts a held spider on the face and ticks until hitCount rises, for at most four ticks, then asserts that it rose by exactly one. I prefer this to calling checkForCollision directly, because the spider timer is the route a real hit takes. The loop also means a case does not depend on which frame the timer fires in.

The helper reads the face's position from the game rather than from the value stored in SetUp. That matters for the tap case, where the face has slid before the hits start. Two small helpers build on hitWith: hitTwice asserts that the game is still on after columns 1 and 2, and hitForTheLastTime asserts that it is over after column 3. Setting hitCount to 2 by hand would be shorter, but it would skip the very counting I want to pin down.

The two-spider test gains one check, that isGameOver is false once both have hit. Next to it I want the crowded case: four spiders on the face at once, in columns 4 to 7. One hits per check, so hitCount climbs to 3 and the game ends with the fourth spider still touching the face. After two more ticks hitCount must still be 3 and column 7 must still carry tag 17, not -17. That shows the hits stop with the game.

A hit can also be found outside the timer. When a drop ends, spiderDropEnded runs the hit test too, as the existing case with columns 0 and 2 shows. I reuse those same positions after two earlier hits, so the third one comes from that path. I check only hitCount and, after one tick, isGameOver. Whether the drop that is ending still scores at that moment is not something the present checks settle, so I leave it out.

The test of one spider hitting on later drops is the closest to real play, since the spider runs its own move sequence and the timer restarts it. Extending it by one more drop is cheap. After the second hit I expect isGameOver to be false, then tick until hitCount leaves 2, and expect 3 and a finished game. The bound is 600 ticks, because the spider first has to finish the drop it is in before the next one can start.

For the points I end two drops before the hits: one at 2.5 face widths to the left, which earns 15, and one a little over 1.1 face widths to the right, which earns 50. The score is then 65, and after the third hit SpiderDropManager::gotPoint must be 65 as well. I use a positive score on purpose, because I do not know from the header whether a negative one is handed on as it is.

The failure sound has no path in the header, so I do not name one. Instead I count the effects that are not one of the two pain sounds, before and after the third hit, and require the count to grow. This holds whether or not the last hit also plays a pain sound, and it still fails if the ending is silent.

The freeze needs a spider that is really moving, otherwise the check proves nothing about stopping. I start column 0's move sequence after the second hit and wait until its height has dropped below where it began, and only then bring the third hit. I note every spider's position and compare them after two ticks. Starting the drop late keeps that spider near the top, so it should be nowhere near the face when column 3 hits.

The tap case needs a control for the same reason. Before any hit, a tap at the left edge has to bring the face to a smaller x. After the third hit, a tap at the right edge has to leave it exactly where it was. I wait for the first slide to finish by watching the face's running actions, because a slide still under way at the end would blur the comparison.

Leaving for the result destroys the game layer, so the fixture's game pointer must not be used after that. The cases that look at the layer some ticks after the end first assert that the running class is still SpiderDrop, which turns a surprisingly early change into a plain failure instead of a read of freed memory. The result case sets the pointer to null before it waits.

That last case also has a control: after two hits, three seconds pass and SpiderDrop is still running. After the third it waits up to 200 ticks for another class to take over. I check only that it is no longer SpiderDrop, because the result scene's name and the length of the delay belong to other tests. The opening comment should then say what about the ending is covered, so that it describes the tests that exist.

@@ -1,5 +1,6 @@
 // Hits and points: a spider touching the face, two at once, a spider that hit, the points bands
-// with their edges, the falling points texts, and the third hit that ends the game.
+// with their edges, the falling points texts, and the third hit that ends the game: the points
+// handed on, the spiders frozen, the taps without effect and the way to the result.
 #include "spider_drop_game.h"
 
 namespace {
@@ -17,12 +18,33 @@
     g.place(column, at);
     game->spiderDropEnded(game->spiders[column]);
   }
+  // Puts a held spider on the face, wherever that is now, and lets the spider timer find it there.
+  void hitWith(size_t column) {
+    const int before = game->hitCount;
+    g.place(column, g.facePosition());
+    for (int t = 0; t < 4 && game->hitCount == before; ++t) g.tick();
+    ASSERT_EQ(game->hitCount, before + 1) << "column " << column;
+  }
+  // The two hits the face survives, by columns 1 and 2.
+  void hitTwice() {
+    ASSERT_NO_FATAL_FAILURE(hitWith(1));
+    ASSERT_NO_FATAL_FAILURE(hitWith(2));
+    ASSERT_FALSE(game->isGameOver);
+  }
+  // The third hit, by column 3, which ends the game.
+  void hitForTheLastTime() {
+    ASSERT_NO_FATAL_FAILURE(hitWith(3));
+    ASSERT_TRUE(game->isGameOver);
+  }
   SpiderDropGame g;
   SpiderDrop* game = nullptr;
   eng::Vec2 face;
 };
 
 bool mouthShows(const SpiderDrop* game, const std::string& file) { return game->mouth->getFile() == file; }
+
+// How many effects were played that are not one of the two pain sounds.
+int soundsBesidesPain() { return int(SpiderDropGame::effects().size()) - SpiderDropGame::painSounds(); }
 
 }  // namespace
 
@@ -84,6 +106,20 @@
   EXPECT_EQ(game->spiders[5]->getTag(), -15);
   EXPECT_EQ(game->hitCount, 2);
   EXPECT_EQ(SpiderDropGame::painSounds(), 2);
+  EXPECT_FALSE(game->isGameOver);  // the face survives two
+}
+
+TEST_F(SpiderDropHits, OfFourSpidersAtTheFaceThreeHitAndTheLastComesTooLate) {
+  for (size_t column = 4; column <= 7; ++column) g.place(column, face);
+  for (int t = 0; t < 12 && !game->isGameOver; ++t) g.tick();
+  ASSERT_TRUE(game->isGameOver);
+  EXPECT_EQ(game->hitCount, 3);
+  // The fourth still touches the face, but the game no longer looks.
+  g.tick();
+  g.tick();
+  ASSERT_EQ(g.runningClass(), "SpiderDrop");
+  EXPECT_EQ(game->hitCount, 3);
+  EXPECT_EQ(game->spiders[7]->getTag(), 17);
 }
 
 TEST_F(SpiderDropHits, TheOtherOfTwoMayEndItsDropCloseAndLoseAHundred) {
@@ -97,6 +133,16 @@
   ASSERT_EQ(g.scoreTexts().size(), 1u);
   EXPECT_EQ(g.scoreTexts()[0]->getString(), "-100");
   EXPECT_EQ(game->score, -100);
+}
+
+TEST_F(SpiderDropHits, AThirdHitFoundAsAnotherDropEndsTheGameToo) {
+  ASSERT_NO_FATAL_FAILURE(hitTwice());
+  // The check at the end of the later column's drop finds the earlier column on the face.
+  g.place(0, face + eng::Vec2{-5, 0});
+  endDropAt(4, face + eng::Vec2{5, 0});
+  EXPECT_EQ(game->hitCount, 3);
+  g.tick();
+  EXPECT_TRUE(game->isGameOver);
 }
 
 TEST_F(SpiderDropHits, ASpiderThatHitDoesNotScoreAndCanHitAgainOnALaterDrop) {
@@ -119,6 +165,12 @@
   for (int t = 0; t < 400 && game->hitCount == 1; ++t) g.tick();
   EXPECT_EQ(game->hitCount, 2);
   EXPECT_EQ(spider->getTag(), -13);
+  EXPECT_FALSE(game->isGameOver);
+
+  // It finishes that drop, and the one after it brings the third hit: one spider can end the game.
+  for (int t = 0; t < 600 && game->hitCount == 2; ++t) g.tick();
+  EXPECT_EQ(game->hitCount, 3);
+  EXPECT_TRUE(game->isGameOver);
 }
 
 namespace {
@@ -204,3 +256,56 @@
   EXPECT_GT(texts[0]->getContentSize().height, 12);
   EXPECT_LT(texts[0]->getContentSize().height, 40);
 }
+
+TEST_F(SpiderDropHits, TheThirdHitEndsTheGameWithASoundAndHandsOnThePoints) {
+  endDropAt(0, face + eng::Vec2{-2.5f * game->faceWidth, 0});
+  endDropAt(7, face + eng::Vec2{1.1f * game->faceWidth, -30});
+  ASSERT_EQ(game->score, 65);
+  ASSERT_NO_FATAL_FAILURE(hitTwice());
+  const int soundsBefore = soundsBesidesPain();
+  ASSERT_NO_FATAL_FAILURE(hitForTheLastTime());
+  EXPECT_GT(soundsBesidesPain(), soundsBefore);  // the failure sound
+  EXPECT_EQ(game->score, 65);
+  EXPECT_EQ(SpiderDropManager::gotPoint, 65);
+}
+
+TEST_F(SpiderDropHits, TheThirdHitFreezesEverySpiderWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(hitTwice());
+  // Column 0 has just begun to come down when the third hit falls.
+  eng::Sprite* falling = game->spiders[0];
+  falling->stopAllActions();
+  const float top = falling->getPositionY();
+  game->runSpiderMoveSequence(falling);
+  for (int t = 0; t < 400 && falling->getPositionY() == top; ++t) g.tick();
+  ASSERT_LT(falling->getPositionY(), top);
+  ASSERT_NO_FATAL_FAILURE(hitForTheLastTime());
+  std::vector<eng::Vec2> places;
+  for (const eng::Sprite* spider : game->spiders) places.push_back(spider->getPosition());
+  g.tick();
+  g.tick();
+  ASSERT_EQ(g.runningClass(), "SpiderDrop");
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(game->spiders[i]->getPosition(), places[i]) << "column " << i;
+}
+
+TEST_F(SpiderDropHits, TapsMoveTheFaceOnlyUntilTheThirdHit) {
+  g.world.tap(5, 400);
+  for (int t = 0; t < 40 && game->face->getNumberOfRunningActions() > 0; ++t) g.tick();
+  EXPECT_LT(g.facePosition().x, face.x);
+  ASSERT_NO_FATAL_FAILURE(hitTwice());
+  ASSERT_NO_FATAL_FAILURE(hitForTheLastTime());
+  const eng::Vec2 last = g.facePosition();
+  g.world.tap(475, 400);
+  g.tick();
+  ASSERT_EQ(g.runningClass(), "SpiderDrop");
+  EXPECT_EQ(g.facePosition(), last);
+}
+
+TEST_F(SpiderDropHits, TheResultFollowsTheThirdHitAndNotTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(hitTwice());
+  g.world.advance(3);
+  ASSERT_EQ(g.runningClass(), "SpiderDrop");
+  ASSERT_NO_FATAL_FAILURE(hitForTheLastTime());
+  game = nullptr;  // it goes with its scene
+  for (int t = 0; t < 200 && g.runningClass() == "SpiderDrop"; ++t) g.tick();
+  EXPECT_NE(g.runningClass(), "SpiderDrop");
+}
